When a contact is removed from the contact list during a session, the contact that stands in for it keeps only the address and, for a chat address, the name. A chat peer who had phone numbers can therefore no longer be called from the session, because the stand-in has no number.

The stand-in should also keep the work, mobile, home and extension numbers and the e-mail address of the removed contact, both in the session and in its participants. Where the session was opened with a plain number, that number stays the work phone and is not repeated in another field.

When the user removes a contact, keepRemovedPeer swaps it for an ad-hoc contact in the session and in the matching participants. The only inputs to that replacement are an address and the result of getDisplayName. The comment at the top of the file says the same: the replacement carries the address and, for an address with an @, the name. Everything else the removed contact knew is lost at that moment, although the session and the conversation go on.

What hurts most is the loss of the numbers. IContact::callAddress returns the first number of work, mobile, home, extension, pager and room dial-in, and a contact's own actions offer calls to its numbers and copying a number. A replacement made for a chat address has none of these, so the user can keep writing to the person but can no longer call them, even though the number was known a moment earlier.

Take a session with the address a@b whose contact has the work phone 4711 and the mobile phone 4712. Under the present lines the replacement has the jid a@b and the display name, workPhone and mobilePhone are empty, and callAddress is empty too. With the new lines workPhone is 4711, mobilePhone is 4712 and callAddress gives 4711, as it did before the removal.

I do not put this into peerContact. The session controller and the group participant events call it for people who were never contacts, with only an address and a name in hand, so there is no contact to copy from. Its signature is also declared in the header. Copying belongs to the removal case, so a file-local function, keepReachability, does it, and a small lambda in keepRemovedPeer joins the two steps. The session and the participants then build their replacements in the same way and cannot drift apart.

Copying the whole property set with updateProperties would be shorter, but it would bring too much. It would overwrite the address and name that peerContact has just chosen, and it would give a number peer a jid and a display name, although the header says that such a peer is named by its number and is for calls only. A fixed list of five keys, namely the work, mobile, home and extension numbers and the e-mail address, states exactly what is meant and leaves the naming as it is.

A session opened with a plain number needs care, because its replacement already holds that number as its work phone. The copy therefore fills only fields that are still empty, and callAddress keeps returning the number the session was using. The removed contact may also hold the same number under another key, typically mobile. Copying that would offer the same call twice, so a value equal to the work phone the replacement started with is skipped.

As an example, the session address is 4711 and the removed contact has 4711 as mobile, 4713 as home and 4700 as work phone. At present the replacement knows only 4711. With the new lines it has 4711 as work phone and 4713 as home phone, while the mobile field stays empty. The 4700 is not taken over, since its field belongs to the session's number; I accept that rather than file a work number under a wrong label. The comparison is on the exact text, so the same number written with different spacing counts as another number.

Order and lifetime matter as well. The details are copied before setContact is called on the session or the participant, so whoever reacts to contactChanged finds a complete contact. The removed object is still alive at this point, since the contact store deletes it later, and the participant loop already reads its jid and display name. A participant that held the same object as the session still gets the shared replacement, now with the numbers in it. Any other matching participant gets the details of its own contact.

Tests should pin down the chat case with callAddress, the number case with the work phone unchanged and no repeated mobile number, and a participant whose contact is a different object with the same id. A contact without numbers or e-mail address should give the same replacement as today, because empty values are skipped. The visible consequence is that the replacement probably now offers call and copy actions where it offered none, which is the purpose. The comments that describe what the replacement carries have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session usable after its contact was removed from the contact list. The removed contact
  * is replaced, in the session and in its participants, by an ad-hoc contact that carries the
- * address and, for an address with an @, the name. keepRemovedPeer decides what to replace and
- * peerContact builds the replacement.
+ * address and, for an address with an @, the name, and that keeps the phone numbers and the
+ * e-mail address of the removed one. keepRemovedPeer decides what to replace, peerContact builds
+ * the replacement and keepReachability adds the numbers and the e-mail address.
  */
 #include "kelvo/controllers/session_peers.h"
 
@@ -19,6 +20,33 @@
 namespace Kelvo {
 namespace Controllers {
 
+namespace {
+
+// What a replacement takes over from the removed contact besides its address and name.
+constexpr Contacts::Properties::Key ReachabilityKeys[] = {
+    Contacts::Properties::WorkPhone,       Contacts::Properties::MobilePhone,
+    Contacts::Properties::HomePhone,       Contacts::Properties::ExtensionNumber,
+    Contacts::Properties::Email,
+};
+
+// Copies the phone numbers and the e-mail address of removed to its replacement. Fields the
+// replacement has already stay as they are: for a number peer the work phone is the session's
+// address, which a call has to go on dialling.
+void keepReachability(const Contacts::IContact *removed, Contacts::IContact *replacement)
+{
+    const QString sessionNumber = replacement->workPhone();
+    for (const Contacts::Properties::Key key : ReachabilityKeys) {
+        const QString value = removed->getPropertyValue(key).toString();
+        // The session's number is not offered a second time under another key.
+        if (value.isEmpty() || value == sessionNumber)
+            continue;
+        if (replacement->getPropertyValue(key).toString().isEmpty())
+            replacement->setPropertyValue(key, value);
+    }
+}
+
+} // namespace
+
 SessionPeers::SessionPeers(Sessions::SessionManagerBase *session, QObject *parent)
     : QObject(parent)
     , m_Session(session)
@@ -26,16 +54,23 @@
 
 void SessionPeers::keepRemovedPeer(CommunicationSession *session, int contactId) const
 {
+    // The details are complete before anybody is told about the new contact.
+    const auto replacementFor = [this, session](const Contacts::IContact *contact,
+                                                const QString &address) {
+        Contacts::IContact *peer = peerContact(address, contact->getDisplayName(), session);
+        keepReachability(contact, peer);
+        return peer;
+    };
     Contacts::IContact *kept = nullptr;
     const Contacts::IContact *removed = session->getContact();
     // Ad-hoc contacts are left alone, so a replacement is not itself replaced by a further call.
     if (removed && removed->getId() == contactId && !removed->isAdHoc()) {
         LOG_INFO << "Session " << session->getSessionId() << " keeps its removed contact "
                  << contactId << " as a peer";
-        kept = peerContact(session->getAddress(), removed->getDisplayName(), session);
+        kept = replacementFor(removed, session->getAddress());
         session->setContact(kept);
     }
-    // Its participant (a chat's peer, a member of a group) keeps the name too.
+    // Its participant (a chat's peer, a member of a group) keeps the name and the numbers too.
     Models::CommsSessionParticipants *participants = session->getParticipants();
     if (!participants)
         return;
@@ -53,8 +88,8 @@
         participant->setContact(
             samePeer
                 ? kept
-                : peerContact(contact->jid().isEmpty() ? session->getAddress() : contact->jid(),
-                              contact->getDisplayName(), session));
+                : replacementFor(contact, contact->jid().isEmpty() ? session->getAddress()
+                                                                   : contact->jid()));
     }
 }
 
